AudioClip::FromPcm16 accepts more 16-bit samples than a WAV image can describe. The sizes written to its header then wrap around, so the header claims far less sound than the caller passed, and no message points at the real cause. A sample count that does not fit should give null, with a logged line stating the count and the limit. Sounds that fit must keep working as they do now.

FromPcm16 checks the channel count, the frequency and whole frames, but it never checks how many samples there are. MakeWav then casts samples.size() * sizeof(int16_t) to uint32_t, because the size fields of a WAV header are 32 bits wide. On a 64-bit build a vector can hold more than that, and the cast silently drops the high bits. The RIFF size, 36 + dataBytes, is also computed in uint32_t, so it wraps slightly earlier than the data size does.

Take 2147484648 mono samples, which is 2^31 + 1000. They occupy 4294969296 bytes, but dataBytes becomes 2000 and the RIFF size 2036, while the loop still writes every sample after that header. The header reader probably trusts those fields, so the likely result is a clip of 1000 frames, or a refusal that blames the header instead of the input. With 2147483630 samples the data size still fits at 4294967260, yet the RIFF size wraps to exactly 0. After the change both inputs give null and a line that states the sample count and the limit.

The limit has to come from the RIFF size, since that is the larger of the two fields: UINT32_MAX minus 36, divided by the two bytes of a sample, gives 2147483629. I want it derived from the header layout by named constants, so that the 44 and the 36 in MakeWav and the limit cannot drift apart. The check belongs in FromPcm16, next to the other refusals, because the name is at hand there for the message and the image is not yet built. Clamping the samples would return a shortened sound without the caller knowing, and a 64-bit WAV variant would depend on the header reader and the backend supporting it. The new check gets its own message, because the existing one complains about channels and frequency, which may be perfectly good here.

One more sum needs care at the top of the allowed range. With 2147483629 samples dataBytes is 4294967258, and 44 + dataBytes in uint32_t wraps to 6, so reserve asks for almost nothing and the vector has to grow repeatedly while it is filled. That does not corrupt the image, but it defeats the reservation, so I do the addition in size_t. The RIFF size for the same input is 4294967294, which fits.

The callers I know of are tests that pass short sounds, so the limit does not affect them, and the header bytes for such sounds are the same as before. A test for the refusal should pass 2147483630 mono samples and expect null with one logged line. That input alone takes about 4 GiB, so it probably belongs in a separate large-memory run and not in the ordinary suite. The samples are counted over all channels together, so the limit does not depend on the channel count.

@@ -23,14 +23,23 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The WAV header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data
+// chunk's tag and size.
+constexpr uint32_t kWavHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t kRiffOverheadBytes = kWavHeaderBytes - 8;
+// The most samples, all channels together, that one WAV image can hold. Both sizes in the header
+// have 32 bits; the RIFF size is the larger of the two, so it sets the limit.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - kRiffOverheadBytes) / sizeof(int16_t);
+
+// Takes at most kMaxWavSamples samples: with more, the sizes in the header would wrap around.
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, int channels, int frequency) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::vector<uint8_t> out;
-    // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data
-    // chunk's tag and size. The RIFF size leaves out its own first 8 bytes, hence 36 below.
-    out.reserve(44 + dataBytes);
+    // Added as size_t, since close to the limit the whole image is larger than 32 bits can say.
+    out.reserve(static_cast<size_t>(kWavHeaderBytes) + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    PutLe(out, 36 + dataBytes, 4);
+    PutLe(out, kRiffOverheadBytes + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);  // PCM
@@ -66,6 +75,13 @@
                    frequency);
         return nullptr;
     }
+    // Refused before the image is built: its header would claim a much shorter sound than the
+    // samples make.
+    if (samples.size() > kMaxWavSamples) {
+        Log::Error("audio clip {}: {} samples are too many, a clip holds at most {}", name, samples.size(),
+                   kMaxWavSamples);
+        return nullptr;
+    }
     return FromBytes(std::move(name), "", MakeWav(samples, channels, frequency), type);
 }
 
